The long-script navigator test settles after every edit before it checks anything. It therefore says nothing about scene lookups made while an edit still waits for the idle time, or about several edits taken in by one idle time, which is how fast typing reaches the program. We want lookups checked right after edits that touch text only. We also want a separate test in which groups of edits share one idle time, leave the scene list and rows correct, and leave no scenes or rows to redo at the next idle time. Existing steps and limits must stay.

The loop in the existing test does the same thing for each step: it notes some counters, calls `step.mEdit()`, calls `Settle()`, and only then compares. `Settle()` lays out the text, updates the scene list and updates the rows. Every comparison therefore sees a script that has already caught up, and every idle time has one step behind it.

That leaves two situations unpinned. The first is a lookup between the edit and the idle time. `OVScript::GetSceneIndexAt` promises that edits the list still waits for are followed, so that the index is the one the list will give the scene. The second is an idle time that has to take in several edits at once. A writer who types quickly gets into both situations constantly, so they deserve checks of their own on this 65-scene script.

For the lookups I want an expectation that does not come from the list being tested. `WalkedScenes()` reads the headings from the whole text, so it is valid while the list is still behind. From it I know that scene `index` must be found at its own heading offset and at the last offset before the next heading. For the last scene the second offset is the end of the text, which the lookup counts as part of that scene. These are the offsets where a heading that moved by one character gives a wrong index.

Here is an example. Say the heading of scene 6 stands at offset 900 and one `x` is typed inside scene 5. The heading moves to 901, so offset 900 now belongs to scene 5 and 901 to scene 6. A lookup that still used the old heading offsets would answer 6 for 900. The present loop settles before it looks at anything and never asks the question. The new check asks at 901 and at 900, and expects 6 and 5.

I collect the answers in one vector and compare it with the expected one, instead of issuing two checks per scene. A wrong shift usually affects every scene after the edit, and a single failing comparison is easier to read than dozens of separate ones.

The lookup check runs only for steps marked `mTextOnly`. Those steps already require that the list follows the edits without a whole walk, so following them is settled behaviour. Apart from `no edit`, the other steps change elements, undo something or change the page numbering, and for those the list may probably need a walk over the whole text first. I do not want to claim more there than the program states, so the comment on `mTextOnly` says what the flag now covers.

For the shared idle times, the choice is between stretching the existing table and writing a second test. Putting more steps into the table would shift the state that later steps start from, and some of those steps have tight limits such as two measured scenes or `kScenesAroundAKey` page labels. A separate test starts from a freshly filled script and leaves those limits alone.

Each group in the new test is a vector of edits, so that a lookup check can run after every single edit and not only after the last one. This matters because the script remembers headings it has followed, and a second edit before the idle time has to continue from what was remembered after the first. Inside a group the edits go from the last scene to the first. The list's offsets for later scenes are out of date after an insertion, but those of the scenes before it still hold, so `InsideScene` and `HeadingEnd` keep pointing at the right place.

The groups cover plain letters in three scenes, a removed scene followed by a long sentence, a split heading followed by a heading that loses its return, a typed heading followed by a letter, and a long sentence that is undone before the idle time. The last two are not text-only, so they get the list and row checks but no lookups in between. I leave the whole-walk counter out of this test. The script may fall back to a walk when its record of edits cannot tell what changed, and I should not assume how many edits that record holds.

After a group has settled, I settle once more and expect zero scenes measured, zero rows put in and zero rows made. The delegate keeps a heading and a length unless an edit or a new layout reached the scene, and makes a row again only when its sources differ. With nothing changed in between, a second idle time therefore has nothing to do there. The existing table asks the same of its `no edit` step, but only once, right after setup. I do not compare the page-label count, because reading labels again is not ruled out.

Both tests need the same comparisons, so I move those into the fixture. `ExpectUpToDate` holds the list and row comparisons, and `WorkSince` answers the four counters relative to an earlier reading. `ExpectAtMost` replaces the four repeated blocks that test for a limit of at least 0 and then compare. I assign the counters one by one instead of using braces, so that the code does not depend on the exact integer types that the counting functions return.

The limits keep their meaning. With a limit of 2 and a count of 3, the present block fails and adds only the step's name to the compared expressions and values. `ExpectAtMost` fails in the same case and also prints which counter went over. With a limit of -1 neither version checks anything. The extra text is needed because all four limits now fail on the same source line, so the line number alone no longer tells them apart.

The local `headingEnd` lambda becomes the fixture function `HeadingEnd`, since the new test also removes the return that ends a heading. `InsideScene` can use it as well, because the paragraph it wants starts exactly at that offset. The step for scene 22 calls the function in place of the lambda and computes the same offset, the heading's end minus one.

The lookups in the existing loop run between the edit and `Settle()`, and I have to be sure that they do not disturb the limits checked afterwards. `WalkedScenes()` and `GetSceneIndexAt` are both const on the script, and the whole-walk counter is not a mutable member, so neither can raise it. The measured scenes and page labels are counted by the row cache, which a scene lookup probably never touches. The limits should therefore stay as strict as they are now.

@@ -34,6 +34,24 @@
         FrontScript()->UpdateScenes();
         Table().UpdateRowsAfterEdit();
     }
+    // The work the idle times are limited in.
+    struct Work
+    {
+        std::size_t mMeasured = 0;
+        std::size_t mPutIn = 0;
+        std::size_t mMade = 0;
+        std::size_t mPagesRead = 0;
+    };
+    // What was counted beyond the given work; beyond Work(), all of it.
+    Work WorkSince(const Work& before) const
+    {
+        Work work;
+        work.mMeasured = Lengths().GetMeasuredCount() - before.mMeasured;
+        work.mPutIn = Delegate().GetRowsPutIn() - before.mPutIn;
+        work.mMade = Delegate().GetRowsMade() - before.mMade;
+        work.mPagesRead = Lengths().GetPagesRead() - before.mPagesRead;
+        return work;
+    }
     // The scenes' heading offsets as the list holds them and as a walk over
     // the whole text finds them.
     std::vector<int> ListedScenes() const
@@ -51,6 +69,22 @@
             offsets.push_back(scene.GetOffset());
         return offsets;
     }
+    // Whether or not the list is up to date, the first and the last offset
+    // of every scene the text has are found in that scene.
+    void ExpectLookupsFollow(const char* what) const
+    {
+        const std::vector<int> headings = WalkedScenes();
+        const int count = static_cast<int>(headings.size());
+        std::vector<int> expected;
+        std::vector<int> found;
+        for (int index = 0; index < count; ++index) {
+            const int last = index + 1 < count ? headings[index + 1] - 1 : Text().GetTextLength();
+            expected.insert(expected.end(), 2, index);
+            found.push_back(FrontScript()->GetSceneIndexAt(headings[index]));
+            found.push_back(FrontScript()->GetSceneIndexAt(last));
+        }
+        EXPECT_EQ(found, expected) << what;
+    }
     // A row as one line: each cell's column, text and number.
     static std::string Line(const OVDynamicRow& row)
     {
@@ -75,6 +109,19 @@
             rows.push_back(Line(Table().GetRowAt(row)));
         return rows;
     }
+    // The list is the one a walk finds, the rows are those of a new table.
+    void ExpectUpToDate(const char* what) const
+    {
+        EXPECT_EQ(ListedScenes(), WalkedScenes()) << what;
+        EXPECT_EQ(ShownRows(), FreshRows()) << what;
+    }
+    // A limit of -1 limits nothing.
+    static void ExpectAtMost(int limit, std::size_t count, const char* counted, const char* what)
+    {
+        if (limit >= 0) {
+            EXPECT_LE(count, static_cast<std::size_t>(limit)) << counted << ": " << what;
+        }
+    }
     std::vector<std::string> ShownLengths() const
     {
         std::vector<std::string> lengths;
@@ -82,12 +129,19 @@
             lengths.push_back(GetCellValue(Table().GetRowAt(row), "Length"));
         return lengths;
     }
+    // Past the return that ends the scene's heading.
+    std::int32_t HeadingEnd(int index) const
+    {
+        return Text().GetParagraphRange(FrontScript()->GetScene(index).GetOffset()).mEnd;
+    }
+    void TypeInside(int index, const std::string& text) const
+    {
+        Text().ReplaceText(text, OVRangeSpec(InsideScene(index)), false, false);
+    }
     // The middle of the scene's first action paragraph.
     std::int32_t InsideScene(int index) const
     {
-        const std::int32_t heading = FrontScript()->GetScene(index).GetOffset();
-        const OVGenericRange<int> action =
-            Text().GetParagraphRange(Text().GetParagraphRange(heading).mEnd);
+        const OVGenericRange<int> action = Text().GetParagraphRange(HeadingEnd(index));
         return (action.mStart + action.mEnd) / 2;
     }
 };
@@ -99,7 +153,8 @@
 // scenes again. Edits of text bring the list up to date from what they
 // wrote, without a walk over the whole text. A letter reads the page labels
 // of the scenes around it only, not of every scene; page breaks it moves,
-// and a new first page number, show in every row they reach.
+// and a new first page number, show in every row they reach. After an edit
+// of text, lookups find the right scenes before the idle time has come.
 TEST_F(NavigatorLongScript, RowsAfterEditsEqualAFreshBuildAndOnlyTouchedScenesAreMeasured)
 {
     OVUndoMgr& undo = *FrontScript()->GetUndoMgr();
@@ -112,15 +167,13 @@
         int mMostMeasured;
         // The most rows put in again; -1: not limited.
         int mMostPutIn = -1;
-        // Only text was edited: the list follows the edits.
+        // Only text was edited: the list follows the edits, and lookups
+        // follow them before the list does.
         bool mTextOnly = false;
         // The most rows whose cells are made again; -1: not limited.
         int mMostMade = -1;
         // The most page labels read; -1: not limited.
         int mMostPagesRead = -1;
-    };
-    const auto headingEnd = [&](int scene) {
-        return Text().GetParagraphRange(FrontScript()->GetScene(scene).GetOffset()).mEnd;
     };
     // The scenes whose headings share a block of the engine's text with the
     // key or a block next to it, with room to spare; the script has 65.
@@ -166,7 +219,7 @@
          -1, -1, true},
         {"the return ending the heading of scene 22 removed",
          [&] {
-             const std::int32_t at = headingEnd(22) - 1;
+             const std::int32_t at = HeadingEnd(22) - 1;
              Text().ReplaceText("", OVRangeSpec(at, at + 1), false, false);
          },
          -1, -1, true},
@@ -202,33 +255,18 @@
     bool pageBreaksMovedALength = false;
     for (const Step& step : steps) {
         const std::vector<std::string> before = ShownLengths();
-        const std::size_t measured = Lengths().GetMeasuredCount();
-        const std::size_t putIn = Delegate().GetRowsPutIn();
-        const std::size_t made = Delegate().GetRowsMade();
+        const Work workBefore = WorkSince(Work());
         const std::size_t walks = FrontScript()->GetWholeSceneWalks();
-        const std::size_t pagesRead = Lengths().GetPagesRead();
         step.mEdit();
+        if (step.mTextOnly)
+            ExpectLookupsFollow(step.mWhat);
         Settle();
-        EXPECT_EQ(ListedScenes(), WalkedScenes()) << step.mWhat;
-        EXPECT_EQ(ShownRows(), FreshRows()) << step.mWhat;
-        if (step.mMostMeasured >= 0) {
-            EXPECT_LE(Lengths().GetMeasuredCount() - measured,
-                      static_cast<std::size_t>(step.mMostMeasured))
-                << step.mWhat;
-        }
-        if (step.mMostPutIn >= 0) {
-            EXPECT_LE(Delegate().GetRowsPutIn() - putIn, static_cast<std::size_t>(step.mMostPutIn))
-                << step.mWhat;
-        }
-        if (step.mMostMade >= 0) {
-            EXPECT_LE(Delegate().GetRowsMade() - made, static_cast<std::size_t>(step.mMostMade))
-                << step.mWhat;
-        }
-        if (step.mMostPagesRead >= 0) {
-            EXPECT_LE(Lengths().GetPagesRead() - pagesRead,
-                      static_cast<std::size_t>(step.mMostPagesRead))
-                << step.mWhat;
-        }
+        ExpectUpToDate(step.mWhat);
+        const Work work = WorkSince(workBefore);
+        ExpectAtMost(step.mMostMeasured, work.mMeasured, "scenes measured", step.mWhat);
+        ExpectAtMost(step.mMostPutIn, work.mPutIn, "rows put in", step.mWhat);
+        ExpectAtMost(step.mMostMade, work.mMade, "rows made", step.mWhat);
+        ExpectAtMost(step.mMostPagesRead, work.mPagesRead, "page labels read", step.mWhat);
         if (step.mTextOnly) {
             EXPECT_EQ(FrontScript()->GetWholeSceneWalks(), walks) << step.mWhat;
         }
@@ -240,3 +278,67 @@
     }
     EXPECT_TRUE(pageBreaksMovedALength) << "no step showed a length changed by a page break";
 }
+
+// Edits that wait for the same idle time are taken in together: lookups
+// follow each edit of text while the list still waits, one idle time brings
+// the list and the rows up to date, and the next one finds nothing to do.
+TEST_F(NavigatorLongScript, EditsWaitingForOneIdleTimeAreTakenInTogether)
+{
+    const std::string paragraph(600, 'w');
+    struct Batch
+    {
+        const char* mWhat;
+        // From the last scene to the first: until the idle time the list's
+        // offsets hold only before the place of an edit.
+        std::vector<std::function<void()>> mEdits;
+        bool mTextOnly;
+    };
+    const Batch batches[] = {
+        {"letters typed in scenes 30, 14 and 5",
+         {[&] { TypeInside(30, "x"); }, [&] { TypeInside(14, "x"); }, [&] { TypeInside(5, "x"); }},
+         true},
+        {"scene 30 removed whole, then a long sentence in scene 9",
+         {[&] {
+              const OVGenericRange<int> range = FrontScript()->GetScene(30).GetRange();
+              Text().ReplaceText("", OVRangeSpec(range.mStart, range.mEnd), false, false);
+          },
+          [&] { TypeInside(9, paragraph); }},
+         true},
+        {"the heading of scene 25 split, then that of scene 12 joined to its action",
+         {[&] {
+              const std::int32_t at = FrontScript()->GetScene(25).GetOffset() + 4;
+              Text().ReplaceText("\r", OVRangeSpec(at), false, false);
+          },
+          [&] {
+              const std::int32_t at = HeadingEnd(12) - 1;
+              Text().ReplaceText("", OVRangeSpec(at, at + 1), false, false);
+          }},
+         true},
+        {"a new scene typed inside scene 14, then a letter in scene 6",
+         {[&] {
+              const std::int32_t at = Text().GetParagraphRange(InsideScene(14)).mEnd;
+              Text().ReplaceText("INT. SHED - DAY\r", OVRangeSpec(at), false, false);
+              FrontScript()->SetElementType(OVElement::kSceneHeadingType, OVRangeSpec(at), true);
+          },
+          [&] { TypeInside(6, "x"); }},
+         false},
+        {"a long sentence typed in scene 7 and undone",
+         {[&] { TypeInside(7, paragraph); }, [&] { FrontScript()->GetUndoMgr()->Undo(); }},
+         false},
+    };
+    for (const Batch& batch : batches) {
+        for (const std::function<void()>& edit : batch.mEdits) {
+            edit();
+            if (batch.mTextOnly)
+                ExpectLookupsFollow(batch.mWhat);
+        }
+        Settle();
+        ExpectUpToDate(batch.mWhat);
+        const Work settled = WorkSince(Work());
+        Settle();
+        const Work again = WorkSince(settled);
+        ExpectAtMost(0, again.mMeasured, "scenes measured without an edit", batch.mWhat);
+        ExpectAtMost(0, again.mPutIn, "rows put in without an edit", batch.mWhat);
+        ExpectAtMost(0, again.mMade, "rows made without an edit", batch.mWhat);
+    }
+}
